The record of how a common dialog ended is wrong when the dialog does not end normally. If showing it raises anything other than EUnscripted, the box or dialog is missing from the log, and CommDlgExtendedError still answers the code of an earlier failed dialog. A failed answer that carries no code looks like a cancelled one, because the error code is 0. The log can also show a code for a dialog that did not fail. The log and CommDlgExtendedError should agree: a code that is not 0 for each failure, 0 otherwise, and an entry for a box or dialog that raised.

The dialog code reports how a dialog ended in two places: the headless log, and the error code that CommDlgExtendedError answers. I find three situations in which one of them is wrong. They share a cause: the code handles confirmed, cancelled and properly coded failures, and treats anything else by accident.

The first is in Logged. It runs fill, and when fill raises it sets the answer to mrNone, pushes the entry and rethrows. Its comment promises this for "what fill raised", but the handler catches only EUnscripted. Any other exception passes straight through Logged, so the push never happens. A test reading the log afterwards finds no trace of the dialog, although that dialog is exactly the one it wants to know about.

Other exceptions are realistic here. For a common dialog, fill may run the dialog's own modal form. ShowModal is documented to raise EInvalidOperation when the form is already visible, a timer can be refused with EOutOfResources, and the window backend raises EOSError when there is no display. For boxes, a window backend overrides the method that answers them, so it can probably raise the same kinds of error.

The second is in Execute. It assigns gLastDialogError only after RunCommonDialog has returned. When that call raises, the assignment is skipped and the variable keeps whatever the previous dialog left. The public description says the code belongs to the last common dialog and is 0 unless that dialog failed, so a code left by an older dialog is misleading.

A concrete sequence shows it. One dialog fails with 0x3002, so gLastDialogError is 0x3002. The next Execute raises EOutOfResources while its form opens, and the caller catches it. Under the present lines CommDlgExtendedError still answers 0x3002 and the log has no entry for the second dialog. Under the new lines it answers 0, and the log ends with an entry whose Flags are 0 and whose Answer is mrNone.

The third is a failure without a code. Fail turns 0 into 0xFFFF so that a failure can be told from a cancel, but TCommonDialogAnswer is a plain struct with public fields. A replacement service or a script can set Outcome to cdFailed and leave ErrorCode at its default of 0. Execute then returns false and stores 0, which is what a cancelled dialog gives. With the new lines the same answer stores 0xFFFF, and the headless log shows 65535 in Flags instead of 0.

The opposite mismatch exists as well. RunCommonDialog copies answer.ErrorCode into entry.Flags whatever the outcome, while Execute counts the code only for cdFailed. A confirmed answer that happens to carry the code 5 is therefore logged with Flags 5, although CommDlgExtendedError answers 0. Both places should apply one rule, and a dialog that did not fail should have no code in either.

So I put the rule in one helper, ErrorCodeOf. It answers 0 for any outcome but cdFailed, the answer's own code when that is not 0, and 0xFFFF otherwise. The value 0xFFFF gets a name, UnnamedDialogError, because Fail and the helper must use the same one. Fail keeps its present results. The nested conditional that translates the outcome for the log becomes LoggedAnswerOf, which gives mrOk, mrCancel or mrNone; mrNone is 0, so the logged value of a failure is the same as today.

I could normalise the code only where scripts are queued, but that would miss answers from a dialog's own form and from a replaced service. Execute is the one point that every service's answer reaches, so it has to apply the rule itself. RunCommonDialog in the headless service applies it too, because it writes the log before Execute sees the answer. It also stores the corrected code in the answer it returns, so anyone who calls the service directly sees the same code as the log.

For the stale code, the simplest idea is to set gLastDialogError to 0 at the start of Execute. That is not quite enough. A dialog's form runs a message loop, and a handler there may execute another common dialog that fails and stores its own code. If the outer dialog then raises, the code of the inner one would remain. Setting 0 in a catch block around the service call covers both that case and the plain one, and the exception goes on to the caller unchanged.

In Logged, the handler becomes catch (...). I prefer this to catching Exception, because a handler or the standard library can raise something that does not derive from the platform's root class, and the entry matters just as much then. The bare throw keeps the original type and message, so callers that catch EUnscripted, or any other class, still get what they get today. The entry goes into the log before the exception leaves, as it already does for EUnscripted.

Normal endings are unaffected. A confirmed dialog still passes its answer to Accept and returns true, a cancelled one returns false with code 0, and a failure that has its own code keeps that code in the log and in CommDlgExtendedError. What a caller can notice is an additional log entry after an exception other than EUnscripted, 0 instead of an old code after such an exception, 0xFFFF for a failure without a code, and Flags of 0 for a dialog that did not fail.

Tests should pin down each of these. A small TCommonDialog descendant whose RunForm raises EOSError, executed with SetDialogForms on, should let the exception through, leave one entry with the answer mrNone, and leave CommDlgExtendedError at 0 even after an earlier scripted Fail(0x3002). The same dialog raising EUnscripted should give the same record. For the nested case, its RunForm can execute a second dialog scripted to fail before it raises, and the code should again be 0.

For the codes, a script should queue an answer with Outcome cdFailed and ErrorCode 0 and expect false, 0xFFFF from CommDlgExtendedError, and 0xFFFF in the entry's Flags. A confirmed answer with a stray ErrorCode should be logged with Flags 0 and mrOk. Finally, a replacement service that returns a failure without a code directly from RunCommonDialog checks that Execute applies the rule without help from the headless service.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// Code of a failed dialog whose answer names none.
+constexpr uint32_t UnnamedDialogError = 0xFFFF;
+
+// What CommDlgExtendedError answers: the code of the last dialog when it failed, 0 when it ended in
+// any other way (confirmed, cancelled, or left by an exception).
 uint32_t gLastDialogError = 0;
 
 // Never destroyed: an error shown while the forms are released at exit, and the window backend
@@ -53,6 +58,22 @@
   static constexpr TModalResult results[] = {mrYes, mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                              mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
   return results[b];
+}
+
+/// Error code of a dialog that ended with the answer: never 0 when it failed, always 0 otherwise. The
+/// fields of an answer are open to scripts and services, so its own code may say something else.
+uint32_t ErrorCodeOf(const TCommonDialogAnswer& answer) {
+  if (answer.Outcome != TCommonDialogAnswer::cdFailed) return 0;
+  return answer.ErrorCode != 0 ? answer.ErrorCode : UnnamedDialogError;
+}
+
+/// What the log gives as the answer of a dialog: mrOk, mrCancel, or mrNone when it failed.
+int LoggedAnswerOf(const TCommonDialogAnswer& answer) {
+  switch (answer.Outcome) {
+    case TCommonDialogAnswer::cdConfirmed: return mrOk;
+    case TCommonDialogAnswer::cdCancelled: return mrCancel;
+    default: return mrNone;
+  }
 }
 
 const char16_t* CaptionOf(TMsgDlgType t) {
@@ -85,13 +106,14 @@
 
 namespace {
 
-// Logs the box or dialog once `fill` has set its answer; what fill raised is raised again after the
-// entry is in the log (answer mrNone).
+// Logs the box or dialog once `fill` has set its answer. Whatever fill raises (an unscripted question,
+// a form that cannot be shown, an error of the window backend) is raised again after the entry is in
+// the log (answer mrNone), so that the log also names the box or dialog that went wrong.
 template <typename FillFn>
 int Logged(std::vector<TDialogLogEntry>& log, TDialogLogEntry entry, FillFn fill) {
   try {
     fill(entry);
-  } catch (const EUnscripted&) {
+  } catch (...) {
     entry.Answer = mrNone;
     log.push_back(std::move(entry));
     throw;
@@ -129,10 +151,10 @@
   Logged(FLog, {Dialog.DialogKind(), Dialog.ProposedText(), Dialog.Title(), 0, {mbOK, mbCancel}, 0},
          [&](TDialogLogEntry& entry) {
            answer = DialogAnswer(Dialog);
+           // The log, the caller and CommDlgExtendedError all tell the same code.
+           answer.ErrorCode = ErrorCodeOf(answer);
            entry.Flags = answer.ErrorCode;
-           entry.Answer = answer.Outcome == TCommonDialogAnswer::cdConfirmed   ? mrOk
-                          : answer.Outcome == TCommonDialogAnswer::cdCancelled ? mrCancel
-                                                                               : 0;
+           entry.Answer = LoggedAnswerOf(answer);
          });
   return answer;
 }
@@ -183,7 +205,7 @@
 TCommonDialogAnswer TCommonDialogAnswer::Fail(uint32_t errorCode) {
   TCommonDialogAnswer a;
   a.Outcome = cdFailed;
-  a.ErrorCode = errorCode != 0 ? errorCode : 0xFFFF;
+  a.ErrorCode = errorCode != 0 ? errorCode : UnnamedDialogError;
   return a;
 }
 
@@ -207,8 +229,15 @@
 TCommonDialogAnswer TColorDialog::RunForm() { return platform_detail::RunColorDialogForm(*this); }
 
 bool TCommonDialog::Execute() {
-  const TCommonDialogAnswer answer = DialogService().RunCommonDialog(*this);
-  gLastDialogError = answer.Outcome == TCommonDialogAnswer::cdFailed ? answer.ErrorCode : 0;
+  TCommonDialogAnswer answer;
+  try {
+    answer = DialogService().RunCommonDialog(*this);
+  } catch (...) {
+    // Neither an earlier dialog's code nor that of one run from this dialog's form may stand for this one.
+    gLastDialogError = 0;
+    throw;
+  }
+  gLastDialogError = ErrorCodeOf(answer);
   if (answer.Outcome != TCommonDialogAnswer::cdConfirmed) return false;
   Accept(answer);
   return true;
